The section and key name lists from GetPrivateProfileStringA are tested only on a file put in place ready-made. No test asks for them after WritePrivateProfileStringA has changed the file. Please cover the names and their order after adding sections and keys, overwriting a key in other letter case, deleting a key or section and writing it again, and writing a nameless section. Programs that enumerate settings they also save depend on this.

ListsSectionAndKeyNames begins with Put, so the lists it checks come from text that the test itself supplies. The read and write functions meet in the lists as well, because a name that is stored, respelled or removed by WritePrivateProfileStringA has to show up, stay or disappear in the next listing. That sequence deserves a test of its own, starting from no file and using only Write and Get.

Get already suits this. It returns std::string(buffer.data(), n), so the NULs between names survive, and it checks that buffer[n] is a NUL. What is awkward is spelling the expected value: a literal with inner NULs needs an explicit byte count, and a test that checks a list after each step would need a new count each time. I therefore want a small static helper in the fixture, Names, which takes the names and puts a NUL after each one. Names({"Main", "Other"}) gives the 11 bytes of "Main\0Other\0", which is what Get should return for that list, since the count leaves out the NUL that ends the list.

Comparing the whole file after each step would be the other route, but it would tie the new test to line ends and to the way Wine rewrites a file. The lists depend on neither, so the same expectations should hold on linux, sim and win32 without a branch on UnderWine.

The order of the steps matters. After resolution and glebia are written to Main and x to Other, the key list of Main is "resolution\0glebia\0", 18 bytes. Writing "RESOLUTION" in "MAIN" must leave both lists alone; an implementation that compared names exactly would add a second section instead. Deleting resolution leaves "glebia\0", and writing it again gives "glebia\0resolution\0", so a key that returns goes to the end of its section and not to its old position. Deleting Main leaves only Other, and a later write to Main puts it after Other with autorun as its one key, which also shows that the old keys do not come back. Finally, top written to the section "" must be absent from the section list but present when the keys of "" are requested.

Every list in the test holds at least one name. I leave out the list of an emptied section or file, because Get passes a default and the header does not spell out whether that default applies to a section that exists without keys; that would have to be checked on Windows first. The expected orders rest on new keys following the last line of their section and new sections going to the end of the file, which is probably what the other write tests already pin down. Nothing in the profile functions has to change, and std::vector and std::string are enough for the helper.

@@ -73,6 +73,12 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer.data(), n);
+  }
+  // A name list as Get returns it: each name with its NUL, without the NUL that ends the list.
+  static std::string Names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    return list;
   }
   bool Write(const char* section, const char* key, const char* value) const {
     // The function's nonzero result counts as success.
@@ -204,6 +210,33 @@
   EXPECT_FALSE(fs::exists(file)) << "deleting from no file creates none";
 }
 
+TEST_F(ProfileFunctions, ListedNamesFollowWritesAndDeletions) {
+  ASSERT_TRUE(Write("Main", "resolution", "1"));
+  ASSERT_TRUE(Write("Main", "glebia", "16"));
+  ASSERT_TRUE(Write("Other", "x", "1"));
+  EXPECT_EQ(Get(nullptr, nullptr), Names({"Main", "Other"}));
+  EXPECT_EQ(Get("Main", nullptr), Names({"resolution", "glebia"}));
+
+  ASSERT_TRUE(Write("MAIN", "RESOLUTION", "3"));
+  EXPECT_EQ(Get(nullptr, nullptr), Names({"Main", "Other"})) << "another spelling adds no section";
+  EXPECT_EQ(Get("Main", nullptr), Names({"resolution", "glebia"})) << "nor a key";
+
+  // What is deleted leaves the list; written again, it comes last.
+  ASSERT_TRUE(Write("Main", "resolution", nullptr));
+  EXPECT_EQ(Get("Main", nullptr), Names({"glebia"}));
+  ASSERT_TRUE(Write("Main", "resolution", "4"));
+  EXPECT_EQ(Get("Main", nullptr), Names({"glebia", "resolution"}));
+  ASSERT_TRUE(Write("Main", nullptr, nullptr));
+  EXPECT_EQ(Get(nullptr, nullptr), Names({"Other"}));
+  ASSERT_TRUE(Write("Main", "autorun", "1"));
+  EXPECT_EQ(Get(nullptr, nullptr), Names({"Other", "Main"}));
+  EXPECT_EQ(Get("Main", nullptr), Names({"autorun"})) << "the deleted keys stay away";
+
+  ASSERT_TRUE(Write("", "top", "t"));
+  EXPECT_EQ(Get(nullptr, nullptr), Names({"Other", "Main"})) << "a nameless section is not listed";
+  EXPECT_EQ(Get("", nullptr), Names({"top"}));
+}
+
 TEST_F(ProfileFunctions, ListsSectionAndKeyNames) {
   Put("top=1\n[Main]\nresolution=1\n;note=x\nbare\nglebia=16\n[]\ny=1\n[Other]\nx=1\n");
   // The list is the names each with its NUL, 11 bytes here; "top" before any header and the "[]"
